When a location names no sheet of its form page, printing stops with one fixed sentence that gives only the full path. The user cannot tell whether the page path lacks a first step, whether that step matches nothing, or whether it leads to a control that is not a paper page. They also do not learn which sheets would have worked. Please have the error state which of these cases applies and list, in tab order, the sheets a location can select on that page, or say that there are none. The present sentence should stay as the beginning of the text, and the error should still be an EPureError.

Print asks FindSheet for the paper page and throws an EPureError when it gets nil. The text of that error is a single sentence with the location's full path filled in, and it is the same for every cause. The full path does contain the page path, but it also contains the document path and the page class, so a user has to know which part selects the sheet before the message helps at all.

FindSheet has three ways to end in nil. The first step of the page path can be empty, in which case it returns before it even looks at the box. The step can match nothing, so that FindControlByLocationPath returns nil. Or the step finds a control, but the qobject_cast to TBlankPage fails because the control is not a paper page. These cases need different corrections, and the knowledge of which one happened is lost at the return.

I could let FindSheet throw by itself, or give it an extra out parameter for the reason. Both change a function that the header declares with a plain nil result, and other code may rely on that. So FindSheet keeps its signature and its results, and a file-local function, MissingSheetText, works out the reason only after the search has failed. That repeats one lookup, but only on the way to an error, so the cost on a successful print is nil. The step itself must be read the same way in both places, or the message could describe a different step from the one that was searched. I therefore move that expression into a small SheetStep function, which both of them call.

The list of sheets must not promise something that a location cannot reach. The lookup goes through the members of the box, and by their declaration these are the selectable children that belong to no section. A hidden or disabled paper page is therefore not found, even though it is a child of the box. SheetNames applies the same rule with CanSelect and Section, so a name in the message is one that the lookup considers. It takes the children from ChildItems, which returns them in the order they were added, and then sorts them by TabOrder, because the pages of a form are stacked in tab order. A stable sort keeps the order of addition for equal values.

Take a form page with the sheets Page1 and Page2 and a location whose page path is "Page3/Name". SheetStep gives "Page3", which matches nothing. Today the text is "The place … names no sheet of its form page." with the full path in the gap, and it ends there. With the new lines the same sentence is followed by: Nothing that can be selected on the page matches "Page3". Sheets of the page: Page1, Page2.

With an empty page path on the same form page, section yields an empty string. Today the user reads the identical sentence; afterwards it continues with "Its page path has no first step." and then the same two sheets. A path such as "/Page1" falls into this case too, since the part before the first slash is empty, and the wording fits it as well. When the step does lead to a control, for example a button lying directly on the box, the text says that this step does not lead to a paper page.

The wording for the unmatched step is deliberately careful. A sheet called Page3 may exist but be hidden, and then a claim that the page has no such sheet would be false. Saying that nothing selectable matches is right in both situations. It also suits steps that act as masks, because a mask matches items and does not name one. If no sheet is selectable at all, the message says so instead of ending in an empty list.

Each piece of the text is filled with its own arg call and then appended. If I built one long template and chained the calls, a path or step that happens to contain "%1" could be taken for a placeholder by the next call. The existing sentence stays first and unchanged, so anything that looks for it at the start of the message still finds it, although a comparison with the whole text would now differ. I should still check whether a test makes such a comparison.

A test should call Print with three locations on a page with at least two sheets: an empty page path, a step that matches nothing, and a step to a control that is not a paper page. Each must raise EPureError with its own reason. It should also add the sheets out of tab order and hide one, so that the order of the list and the absence of the hidden sheet are pinned down. One case with no selectable sheet covers the last branch, and FindSheet should still answer nil for all of these.

@@ -2,7 +2,8 @@
  * Draws one sheet of a form for each Print call. The location's page class selects a cached form
  * page, the page is loaded with the location if it shows another instance, and the first step of
  * the page path selects the sheet. SheetGeometry then fits that sheet to the printer page and a
- * new drawer paints it.
+ * new drawer paints it. A location that names no sheet raises an error that tells why and lists the
+ * sheets that a location can select.
  */
 #include "filing/editor/printing/TSheetPrinter.h"
 
@@ -10,6 +11,9 @@
 #include "formengine/widgets/TBlankCanvasDrawer.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 TSheetGeometry SheetGeometry(TPageFormat format, QSize sheet, QSize page)
 {
@@ -30,16 +34,70 @@
     return geometry;
 }
 
+namespace {
+
+// The step of the page path that selects the sheet. Only the part before the first slash counts:
+// "A/B/C" gives "A".
+QString SheetStep(YLocation* location)
+{
+    return location->GetPagePath().GetText().section(u'/', 0, 0);
+}
+
+} // namespace
+
 TBlankPage* FindSheet(TBlank& page, YLocation* location)
 {
-    // Only the part before the first slash counts: "A/B/C" gives "A".
-    const QString step = location->GetPagePath().GetText().section(u'/', 0, 0);
+    const QString step = SheetStep(location);
     if (step.isEmpty())
         return nullptr;
     TBlankBox& box = page.Box();
     // Also nil when the step leads to a control that is not a paper page.
     return qobject_cast<TBlankPage*>(box.FindControlByLocationPath(&box, step));
 }
+
+namespace {
+
+// The names of the sheets that a location can select, in tab order. Hidden and disabled sheets are
+// left out, as the search by location path does not find them either.
+QStringList SheetNames(TBlank& page)
+{
+    QList<TBlankPage*> sheets;
+    const QList<TBlankItem*> items = page.Box().ChildItems();
+    for (TBlankItem* item : items) {
+        auto* sheet = qobject_cast<TBlankPage*>(item);
+        if (sheet && sheet->CanSelect() && !sheet->Section())
+            sheets.append(sheet);
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const TBlankPage* a, const TBlankPage* b) { return a->TabOrder() < b->TabOrder(); });
+    QStringList names;
+    for (const TBlankPage* sheet : std::as_const(sheets))
+        names.append(sheet->GetLocationName());
+    return names;
+}
+
+// The error text for a location for which FindSheet answers nil.
+QString MissingSheetText(TBlank& page, YLocation* location)
+{
+    QString text = QStringLiteral("The place %1 names no sheet of its form page.")
+                       .arg(location->GetFullPath().GetText());
+    const QString step = SheetStep(location);
+    TBlankBox& box = page.Box();
+    if (step.isEmpty())
+        text += QStringLiteral(" Its page path has no first step.");
+    else if (box.FindControlByLocationPath(&box, step))
+        text += QStringLiteral(" The step \"%1\" does not lead to a paper page.").arg(step);
+    else
+        text += QStringLiteral(" Nothing that can be selected on the page matches \"%1\".").arg(step);
+    const QStringList names = SheetNames(page);
+    if (names.isEmpty())
+        text += QStringLiteral(" The page has no sheet that can be selected.");
+    else
+        text += QStringLiteral(" Sheets of the page: %1.").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TSheetPrinter::TSheetPrinter(QPainter& painter, QSize page, const TBlankLayerAdapter& layers)
     : FPainter(painter), FPage(page), FLayers(layers)
@@ -73,8 +131,7 @@
         page.ShowLocation(location);
     TBlankPage* sheet = FindSheet(page, location);
     if (!sheet)
-        throw EPureError(QStringLiteral("The place %1 names no sheet of its form page.")
-                             .arg(location->GetFullPath().GetText()));
+        throw EPureError(MissingSheetText(page, location));
     const TSheetGeometry geometry = SheetGeometry(sheet->Format(), QSize(sheet->Width(), sheet->Height()), FPage);
     // A drawer per sheet: its tools are scaled when applied, and sheets differ in size.
     TBlankCanvasDrawer drawer(FPainter);
